The log doesn't let me follow how a solution plays out. When a solution fails, I cannot see which steps were started or where part and object points lay at that moment. When another level begins before the current one is judged, its play vanishes without a word. Please log each step as it is taken, and warn about a play dropped that way. Verdicts should stay as they are.

AppendStep turns a step into frames of _script and returns true without logging anything about it. The positions in points come from wherever the parts and objects are when the step starts, so the solution file alone does not give them. Once the play has moved on, that information is lost. Begin has a similar gap. It calls Lift and then overwrites _level, _levelName and _nextStep, so if the previous level was still unjudged, every sign of how far its play came disappears.

For the steps, I write one Info line after the switch, when the frames exist. It gives the _nextStep number, the kind of step, each resolved point with its name if it has one, and the frame count. I take the count from _script instead of repeating the local frames, because the two can differ. A drag divides frames by the number of points in whole numbers, so 30 frames over 4 points queue 28. Update takes a step only once the script is played out, so size() minus played() is exactly what this step added. One line per step is little output, whereas a line per frame would bury the useful part.

For the dropped play, the right place is the top of Begin, before Lift replaces the script and while _levelName still holds the old name. The condition needs both a loaded _solution and an outcome of Waiting or Playing. Without the _solution check, the very first level would trigger the warning, because _outcome starts as Waiting. I report counts instead of naming the phase, because Waiting is not a reliable sign of settling: a solution whose settle time is 0 probably stays Waiting while its steps play. I do not go through Judge for this. That would add an entry to verdicts() and could quit the application under quitWhenJudged, which is a change of behaviour and not a diagnostic. A warning also keeps it apart from the errors that Judge logs.

Take a press on hand_L, found at (-0.5, 1.25), as step 0 of Level_001. Today it logs nothing. With the change the log reads "[SolutionPlayer] Level_001: step 0, press at hand_L (-0.5, 1.25), frames: 1". If Level_001 is then restarted after 3 of its 5 steps with 4 frames unplayed, today the new play simply begins. With the change a warning says that Level_001 was dropped without a verdict, with 3 of 5 steps started and 4 frames left to play.

A test can use LogCapture to pin down both messages, and should check that a first level, or one following a judged level, gives no such warning and that verdicts() gains no entry from a dropped play. A wait of 0 should log frames: 0, since such a step still counts as started. The warning comes only when another level begins, so a level that goes away with none after it is not reported. Whether Update copes with a null level in the meantime still has to be checked, and I leave that as a separate question.

@@ -37,6 +37,13 @@
 }
 
 void SolutionPlayer::Begin(Level& level) {
+    // A level replaced before it was judged, by a restart for one, gets no verdict, so this warning
+    // is the only trace of how far its play came. It goes first, as the lines below start over.
+    const bool unjudged = _solution && (_outcome == Outcome::Waiting || _outcome == Outcome::Playing);
+    if (unjudged)
+        engine::Log::Warning("[SolutionPlayer] " + _levelName + ": dropped without a verdict when " + level.gameObject().name +
+                             " began, with " + std::to_string(_nextStep) + " of " + std::to_string(_solution->steps.size()) +
+                             " steps started and " + std::to_string(_script.size() - _script.played()) + " frames left to play");
     Lift();
     _level = &level;
     _levelName = level.gameObject().name;
@@ -88,6 +95,23 @@
     case Kind::Wait: _script.Hold(frames); break;
     case Kind::Release: _script.Release(); break;
     }
+    // Logged with the places the points resolved to, as parts and objects move on afterwards.
+    std::string trace = "[SolutionPlayer] " + _levelName + ": step " + std::to_string(_nextStep);
+    switch (step.kind) {
+    case Kind::Press: trace += ", press at"; break;
+    case Kind::Drag: trace += ", drag to"; break;
+    case Kind::Wait: trace += ", wait"; break;
+    case Kind::Release: trace += ", release"; break;
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Only parts and objects have a name.
+        const std::string& name = step.points[i].name;
+        if (!name.empty()) trace += " " + name;
+        trace += " (" + engine::FormatFloat(points[i].x) + ", " + engine::FormatFloat(points[i].y) + ")";
+    }
+    // Update takes a step only once the script is played out, so the frames left are this step's.
+    trace += ", frames: " + std::to_string(_script.size() - _script.played());
+    engine::Log::Info(trace);
     return true;
 }
 
